In the pet gallery, the bars do not keep to the finger during a drag. A slow drag loses the distance moved before it counts as a drag, while a fast one keeps it. Pulling past either end and back also leaves the bars displaced from the finger. We want the scroll to follow the finger's distance from its starting point, within the existing limits, so scrolling feels consistent.

Update scrolls by the difference between the current y and lastY_, and it sets lastY_ to the current y at the end of every frame that gets past the start block. That happens whether or not the bars moved. The finger's distance is therefore used up in two situations where the bars did not follow it: before the touch exceeds kDragDistance, and while std::clamp holds scrolled_ at 0 or at most.

The first situation makes the result depend on how the movement is split into frames. Suppose scrolled_ is 200, the limit is 500 and the finger goes from 800 to 760 in steps of 10. At 770 the distance is 30, which is not greater than kDragDistance, so the drag starts at 760 with lastY_ at 770 and scrolled_ becomes 210. A single move from 800 to 760 gives 240. If the slow finger then returns to 800, scrolled_ drops to 170, although the finger is back where it began. The second situation shows up at the top: with scrolled_ at 0, pulling from 800 down to 1000 changes nothing, but returning to 800 scrolls the bars by 200.

Both have the same cause, so I give lastY_ one precise meaning: the finger height that matches the current scroll. It is set when the touch starts, stays there until the drag is recognised, and afterwards moves only by the distance the bars really moved. The sum of scrolled_ and lastY_ then stays constant for the whole touch. In the slow example the bars reach 240 at 760 and return to 200 at 800. In the example at the top they stay at 0 both at 1000 and back at 800.

I could set lastY_ to touchStart_.y at the moment dragging_ becomes true, but that repairs only the slow start and leaves the ends wrong. Storing the scroll offset at the start of the touch would also work, but it needs another member in the class, and the constant sum already carries that information. The price is a small catch-up step when a slow drag is recognised, a little over 30 pixels at slow speeds. I accept that, because a fast move already scrolls its full distance at once. After an overshoot, the finger also has to come back to the point where the bars stopped before they move again, which is what keeps them aligned with it.

The drag decision itself stays as it is, so a touch that scrolls still counts as a drag when it lifts. When the bars are shorter than the view, most is 0, so scrolled_ stays at 0 and lastY_ does not move. A test should check that many small moves and one large move to the same point give the same scrolled(), that returning to the start restores the earlier value, and that this also holds after overshooting the top and the bottom. Any existing test that expects an exact scroll from a drag in small steps still has to be checked.

@@ -94,6 +94,8 @@
         touching_ = true;
         dragging_ = false;
         touchStart_ = touch.position;
+        // lastY_ is the finger height that matches the current scroll. It stays at the start of
+        // the touch until the bars move, and then moves only as far as they do.
         lastY_ = touch.position.y;
         return;
     }
@@ -101,18 +103,21 @@
     // drag lasts for the rest of the touch, even if the finger returns to its start.
     if (!dragging_ && glm::length(touch.position - touchStart_) > kDragDistance) {
         // From here the touch scrolls: the icon under the finger must not open when it lifts.
+        // lastY_ still holds the start, so the first step includes the distance moved so far.
         dragging_ = true;
     }
-    if (dragging_) {
-        engine::UiElement* content = Element("scrollContent");
-        const float visible = content ? content->rect.h : 0;
-        const float most = std::max(0.0f, scrollHeight - visible);
-        // A falling y scrolls further: from 800 to 760 adds 40. With bars 1500 high and 1000
-        // visible the limit is 500; bars shorter than the view give a limit of 0 and stay put.
-        scrolled_ = std::clamp(scrolled_ - (touch.position.y - lastY_), 0.0f, most);
-        if (content) content->rect.y = contentTop_ - scrolled_;
-    }
-    lastY_ = touch.position.y;
+    if (!dragging_) return;
+    engine::UiElement* content = Element("scrollContent");
+    const float visible = content ? content->rect.h : 0;
+    const float most = std::max(0.0f, scrollHeight - visible);
+    // A falling y scrolls further: from 800 to 760 adds 40. With bars 1500 high and 1000
+    // visible the limit is 500; bars shorter than the view give a limit of 0 and stay put.
+    const float reached = std::clamp(scrolled_ - (touch.position.y - lastY_), 0.0f, most);
+    // Past either end the bars stop and lastY_ stops with them: a finger that comes back moves
+    // them again only once it reaches the height where they stopped.
+    lastY_ -= reached - scrolled_;
+    scrolled_ = reached;
+    if (content) content->rect.y = contentTop_ - scrolled_;
 }
 
 void UIPetGalleryScreen::SpawnAllIcons() {
